When the same message is logged over and over, each occurrence becomes its own line in the log file. A stuck retry can thus push everything useful out of the read-back and fill the file. Add an opt-in setting, `logging.repeats.collapsed`, off by default. While it is on, consecutive identical one-line entries should appear once in full. One further line should then give the entry, the number of repeats and the time of the latest. That number must appear before a different entry, before a read-back, on flush, and otherwise within about a minute.

`Logger::log` asks `shouldLog` and then hands a task to the serial log queue, and that task calls `writeToFile`. There the only thing that stops a text is the length check, `text.size() < 2`. Nothing compares a text with the one before it, so a message logged a thousand times in a row is passed on a thousand times.

That matters because the space is limited on both sides. The header says that `readLogs` returns the last 300 non-empty lines and that the file rotates at 1 MiB. An operation that fails every second therefore fills the whole read-back in five minutes. The lines that explain how the failure began are then no longer in the text that is read back.

Collapsing changes what the file contains, and people or scripts may count its lines, so I make it opt-in. A boolean in `UserDefaults` is the natural form, because the filter settings are booleans of that kind already. I call it `logging.repeats.collapsed`. Without it no repeat is ever held back, and each text goes on to the existing rotation check and write as it does today.

The comparison belongs in `writeToFile` and not in `Logger::log`. `Logger::log` runs on the caller's thread, so remembering the previous message there would need a lock, and two threads could interleave between the comparison and the hand-over. `writeToFile` is documented to run on the log queue, where the order of the entries is already settled. It also receives texts that come through `Log::write`, so an entry from that route correctly ends a run of repeats.

The state is small: the text last written, the number of repeats held back, the time of the latest one, and a delayed work item. I keep it in the anonymous namespace of the source file, since the header need not know about it. Like the other long-lived objects of the log, it is allocated once and never destroyed, because tasks may still run while the process exits. It needs no lock as long as only tasks of the log queue use it.

The summary line repeats the entry's text and does not merely say that the previous line occurred again. The summary can be the first line after a rotation, and a reference to a previous line would then point into another file. With the text included, the line explains itself, and a search for the message or for its type name finds it too.

Take `Connection lost` logged as an error at 10:00:00 and then once a second until 10:00:04, followed by `Connected` as a general entry. Today that makes six calls that each write a line. With the setting on, the file gets `Log Error : Connection lost`, then `Log Error : Connection lost (repeats: 4, last: 2025-03-01 10:00:04)` if that is the day, then `Log General : Connected`. The time in the brackets is needed because the line's own stamp only tells when the summary was written.

A held number must not stay in memory indefinitely, or somebody watching the file would see a single failure and conclude that it stopped. The first held repeat therefore schedules a report with `asyncAfter` on the log queue, 60 seconds later. I prefer this to a limit on the count, because a limit of 100 would take far too long for a message that comes every ten minutes. If the process crashes, the repeats of at most about the last minute go uncounted.

Writing the summary goes through `writeToFile` again, so it gets the same stamp, rotation check and clean-up check as any other line. The helper sets the count to zero before that call, so the nested call finds nothing held and cannot recurse further. It also cancels the delayed report, so a report scheduled for one run does not cut the next one short.

After a summary, the remembered text is the summary itself. If the same message continues, its next occurrence is written in full and a new run starts. One message per second thus produces roughly two lines a minute instead of sixty. It also keeps the rule simple: an entry is held back only when it equals the text last written.

Two kinds of text are never held back. A text with a line break of its own, such as `a\nb` passed to `Log::write`, would have the suffix attached to its last line only, so calling `write` twice with it still writes it twice. Messages from `Logger::log` are not affected, because `DisplayText::escaped` writes control characters as escapes. The second case is a missing file: if somebody deletes `message.log`, the next entry has to go into a new file and not into a counter.

The order inside `writeToFile` matters. The summary must be written before the `QFileInfo` for the rotation check is created, because `QFileInfo` caches what it reads and the summary may be the line that fills the file. It must also come before the new text is remembered, since the nested call overwrites the remembered text. A held repeat returns early and skips the daily clean-up check, which then waits for the next line that is written.

`readLogs` and `flush` promise that entries queued before them have reached the file, so both have to write a held number first. In `readLogs` this happens at the start of its task, before the file is looked at. In `flush` the task that was empty now does this work, and its comment has to say so. If the setting is turned off while repeats are held, the next entry, the delayed report or either of these two still writes the number.

A test should turn the setting on, log one message five times and another once, and expect three lines with `repeats: 4` in the second. Another should flush after two equal entries and find `repeats: 1`. With the manual dispatch clock, advancing by 60 seconds should bring out the summary without any further entry. Finally, with the setting off, five equal messages must still give five lines, and a repeated text with a line break must be written each time even with it on.

@@ -5,6 +5,10 @@
  * flush and clean-up go through the same queue, which takes the place of a lock on the file.
  * Failures of the log itself go to standard output, since logging them would lead back to the same
  * file.
+ *
+ * With the setting "logging.repeats.collapsed" on, an entry that equals the one last written is
+ * only counted. One line then gives the entry again with the number of its repeats: before the
+ * next different entry, before a read-back, on a flush, or after a minute at the latest.
  */
 #include "core/log.h"
 
@@ -39,6 +43,68 @@
 {
     // Local time without a zone, so stamps can repeat or jump when the clocks change.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long the number of held repeats may wait for another reason to be written.
+constexpr double kRepeatReportSeconds = 60;
+
+// The text last written and the repeats of it held back since then. Used only by tasks of the log
+// queue, so it needs no lock.
+struct RepeatRun
+{
+    QString text; // as given to writeToFile, without the time stamp
+    int held = 0;
+    QString lastStamp; // the time of the latest held repeat
+    qv::DispatchWorkItem report; // the delayed report; scheduled while held is above 0
+};
+
+RepeatRun &repeatRun()
+{
+    // Never destroyed, as the log and its queue: tasks can still run while the process exits.
+    static auto *run = new RepeatRun;
+    return *run;
+}
+
+// Whether the text is to be counted instead of written.
+bool isRepeat(const QString &text, const QString &path)
+{
+    if (text != repeatRun().text)
+        return false;
+    if (!qv::UserDefaults::standard().boolForKey(QStringLiteral("logging.repeats.collapsed")))
+        return false;
+    // The number is put behind the text, which would mark only the last line of several.
+    if (text.contains(QLatin1Char('\n')))
+        return false;
+    // When the file was removed meanwhile, the entry has to start a new one.
+    return QFileInfo::exists(path);
+}
+
+// Writes the number of held repeats, if there are any. The line carries the entry's text again, so
+// it can be understood even when a rotation parts it from the entry.
+void writeHeldRepeats()
+{
+    RepeatRun &run = repeatRun();
+    if (run.held == 0)
+        return;
+    const QString line = run.text + QStringLiteral(" (repeats: ") + QString::number(run.held)
+                         + QStringLiteral(", last: ") + run.lastStamp + QLatin1Char(')');
+    // Reset first, because writeToFile calls this function again. It also remembers the new line
+    // as the text last written, so the next repeat of the entry is written in full.
+    run.held = 0;
+    run.report.cancel();
+    Log::shared().writeToFile(line);
+}
+
+void holdRepeat()
+{
+    RepeatRun &run = repeatRun();
+    run.lastStamp = timeStamp();
+    ++run.held;
+    // One report for the whole run, counted from its first repeat: later repeats do not put it
+    // off.
+    if (run.held == 1)
+        run.report = Log::shared().logQueue().asyncAfter(kRepeatReportSeconds,
+                                                         [] { writeHeldRepeats(); });
 }
 
 // What the platform's loader cannot open (a system library, a module) is written here, with the
@@ -115,8 +181,9 @@
     // as it was before escaping.
     if (!shouldLog(message, type))
         return;
-    // One hand-over to the serial log queue, which formats the line and writes it: lines reach
-    // the file in the order they were logged, and the caller does no formatting or file work.
+    // One hand-over to the serial log queue, which formats the line and writes it, or counts it
+    // as a repeat: lines reach the file in the order they were logged, and the caller does no
+    // formatting or file work.
     Log::shared().logQueue().async([message, type] {
         // One entry stays one line, whatever names from outside it carries.
         Log::shared().writeToFile(QStringLiteral("Log ") + logTypeName(type) + QStringLiteral(" : ")
@@ -136,6 +203,8 @@
 {
     std::optional<QString> result;
     Log::shared().logQueue().sync([&] {
+        // Repeats held back so far belong to the entries queued before this task.
+        writeHeldRepeats();
         QFile file(Log::shared().logFilePath());
         if (!file.exists()) {
             printOut(QStringLiteral("Error reading logs file: The file \u201Cmessage.log\u201D "
@@ -180,9 +249,10 @@
 
 void Logger::flush()
 {
-    // The queue is serial, so the empty task runs only after all entries queued before it. A
-    // clean-up started by one of those entries may be queued behind it and is then not waited for.
-    Log::shared().logQueue().sync([] {});
+    // The queue is serial, so the task runs only after all entries queued before it; what is left
+    // to do then is to write the number of held repeats. A clean-up started by one of those
+    // entries may be queued behind the task and is then not waited for.
+    Log::shared().logQueue().sync([] { writeHeldRepeats(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +300,14 @@
     if (text.size() < 2)
         return;
     const QString path = logFilePath();
+    if (isRepeat(text, path)) {
+        holdRepeat();
+        return;
+    }
+    // A different text ends the run. Its number is written before the size is checked below, since
+    // that line can be the one that fills the file.
+    writeHeldRepeats();
+    repeatRun().text = text;
     QFileInfo info(path);
     if (info.exists()) {
         if (static_cast<quint64>(info.size()) >= maxFileSize) {
